The Windows check of the store's file operations covers mostly the plain cases, so several ways to lose or damage a user's data on Windows could slip through. Extend it to cover text with line ends, Ctrl-Z and zero bytes, an empty store, replaces that cannot happen or that meet an open reader, and file names close to those of leftovers. Also cover a third damaged store, writing the store while its folder is locked, giving a lock up, and data folders given with just a drive or just a leading backslash. The existing checks stay, and the program's behaviour does not change.

The check program exercises the file operations on Windows, but the cases around the places I touch are mostly the friendly ones. A store over the limit is refused, a replace leaves no extra file, a leftover goes and a lock is taken again. What can go wrong on Windows in particular is hardly tested there. The operations have a documented contract in `files.h`, so I can add expectations from that contract without touching the program itself.

The first gap is the bytes. Windows distinguishes text mode from binary mode, and text mode rewrites line ends and treats Ctrl-Z as the end of the file. None of the checks around the temporary file count compares text that contains such bytes. I use a ten-byte string holding a bare line feed, a carriage return with a line feed, a lone carriage return, Ctrl-Z, a zero byte and 0xff. Written in text mode, its three line feeds would each gain a carriage return and the file would have 13 bytes. Read in text mode, it would stop at Ctrl-Z and give only 4 characters.

The write and the read need separate comparisons. If I only wrote with `replaceFileAtomically` and read back with `readFileText`, a translation on the way out could be undone on the way in, and the check would pass over a damaged file. So the written file is compared through `slurp`, which should read raw bytes, and then the same file is read through `readFileText` with a limit of exactly `bytes.size()`. The length must be passed to the `std::string` constructor, because otherwise the zero byte would cut the literal short.

An empty store deserves its own case, because an implementation can easily confuse zero bytes with a missing file or a failed read. The contract promises a whole read of a file of at most `maxBytes`, so an empty file with a limit of 0 must give `ReadOutcome::read` and an empty text. This also pins the lowest end of the limit, whereas the neighbouring check only covers a store one byte over it.

Next come the replaces that cannot succeed. `replaceFileAtomically` promises false when a step fails, with the old file untouched. A missing parent folder is the simplest failure. A folder that already has the name `preferences.json` is the more interesting one, since the rename then meets something it must not replace. I put a file inside that folder, so that the check can prove the content survived, and I also expect `readFileText` to answer `failed` for the folder. I do not assert that no temporary file remains after a failure, because the contract does not promise that.

A reader that holds the store open is harder, because Windows may refuse to rename over an open file, depending on how the file was opened. The implementation may also retry or use another call, so I should not demand a particular answer. What must hold either way is that the answer matches the file. The store starts as "old", and afterwards it must be "new" when the call returned true and "old" when it returned false. The reader is closed before the comparison, so that it cannot disturb it.

For leftovers, today's surviving names are `.preferences.json.keep` and `notes.txt`. The first has a four-character ending, so a matcher that accepts any ending of six or more characters would still pass. The documented form is a dot, the store's name, a dot and six characters. I therefore try `.preferences.json.Ab12Cde` with seven characters, `.settings.json.Ab12Cd`, which belongs to another store, and `preferences.json.Ab12Cd` without the leading dot. Each of them must stay, and the name goes into the message so that a failure says which one was deleted.

The move-aside checks stop at the second copy, `preferences.json.broken-2`. An implementation that knows only one alternative name would pass them and then either fail or overwrite on the third damaged store. With "broken three" the new file must be `preferences.json.broken-3`, while the first two copies still hold "broken one" and "broken two". I compare all three texts, because the return value alone would not reveal an overwritten copy.

For the lock, `again` is already a convenient holder. A refused `FolderLock` that goes out of scope must not free the folder, so I create one, let it go and expect `heldElsewhere` from a fresh attempt. The lock is documented as advisory, so the store must still be writable and readable while `again` holds it. This matters on Windows, where an exclusive open of the folder could block the program's own writes. Finally, assigning an empty `FolderLock` releases `again`, and a new lock must then be `held`.

The data folder checks use "relative" and "also relative", which have neither a drive nor a leading backslash. On Windows, "C:data" depends on the current folder of drive C, and "\data" depends on the current drive, so neither is absolute. Today a test for a drive letter or a leading backslash alone would satisfy the checks next to this place. With the new ones, `chooseDataFolder` must return an empty path when these two are all it gets, and must use "D:\Profile" with `AppData\Roaming\Emberloom` when that is the third value. Three empty strings must also give an empty path.

I considered driving these cases through the write-step probe that the header offers to tests, but stopping a write halfway would need a child process here, and the names of the steps on Windows would still have to be checked. Ordinary calls and their visible results are enough for what I want to pin down. The opening comment lists what the program checks, so I extend it with the byte-for-byte text, the refused replace and the writes under a lock.

@@ -1,9 +1,10 @@
 // The store's file operations on Windows, run under Wine by the Windows tests: reading tells a
-// missing file from a read one, a replace leaves the complete new text and no temporary
-// file, a damaged file is moved aside without replacing an earlier one, leftovers of a killed
-// write are removed (and nothing else), the folder lock excludes a second holder until the
-// first lets go, and the data folder is never relative. Prints one line per failed check and
-// ends with 1 when any failed.
+// missing file from a read one, text keeps its bytes both ways, a replace leaves the complete
+// new text and no temporary file (or, when it is refused, what was there before), a damaged
+// file is moved aside without replacing an earlier one, leftovers of a killed write are
+// removed (and nothing else), the folder lock excludes a second holder until the first lets go
+// but not the store's own writes, and the data folder is never relative. Prints one line per
+// failed check and ends with 1 when any failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) others += entry.path().filename() != "preferences.json";
   check(others == 0, "a replace leaves no temporary file");
 
+  // Line ends, Ctrl-Z and zero bytes: what a file opened in text mode would change on Windows.
+  const std::string bytes("{\n\r\n\r\x1a\0\xff}\n", 10);
+  check(replaceFileAtomically(store, bytes) && slurp(store) == bytes, "a replace writes the text byte for byte");
+  read = readFileText(store, bytes.size());
+  check(read.outcome == ReadOutcome::read && read.text == bytes, "a read gives the file byte for byte");
+  put(store, "");
+  read = readFileText(store, 0);
+  check(read.outcome == ReadOutcome::read && read.text.empty(), "an empty store reads as empty, not as missing");
+
+  // A refused replace leaves what was there.
+  check(!replaceFileAtomically(root / "no" / "preferences.json", "new"), "a store under a missing folder is not written");
+  const fs::path taken = root / "Taken" / "preferences.json";
+  makePrivateFolder(taken);
+  put(taken / "inside.txt", "kept");
+  check(readFileText(taken, kNoLimit).outcome == ReadOutcome::failed, "a folder in the store's place is not read");
+  check(!replaceFileAtomically(taken, "new"), "a folder in the store's place is not replaced");
+  check(slurp(taken / "inside.txt") == "kept", "a folder in the store's place keeps its files");
+  check(replaceFileAtomically(store, "old"), "an empty store is replaced");
+  {
+    // The system may refuse the rename while the store is open; the answer must fit the file.
+    std::ifstream reader(store, std::ios::binary);
+    const bool replaced = replaceFileAtomically(store, "new");
+    reader.close();
+    check(slurp(store) == (replaced ? "new" : "old"), "a replace under an open reader tells what became of the store");
+  }
+
   // Leftovers of a killed write go; files of other names stay.
   put(folder / ".preferences.json.Ab12Cd", "half");
   put(folder / ".preferences.json.keep", "not ours");
@@ -65,6 +92,12 @@
   removeStaleTemporaries(store);
   check(!fs::exists(folder / ".preferences.json.Ab12Cd"), "a killed write's temporary file is removed");
   check(fs::exists(folder / ".preferences.json.keep") && fs::exists(folder / "notes.txt"), "other files stay");
+  // Another store's leftover, an ending one character too long, no leading dot.
+  for (const char* name : {".settings.json.Ab12Cd", ".preferences.json.Ab12Cde", "preferences.json.Ab12Cd"}) {
+    put(folder / name, "not ours");
+    removeStaleTemporaries(store);
+    check(fs::exists(folder / name), (std::string(name) + " is no leftover and stays").c_str());
+  }
 
   // Damaged stores are kept aside, each under its own name.
   put(store, "broken one");
@@ -75,6 +108,11 @@
         "the first copy is not replaced by the second");
   check(!fs::exists(store), "the damaged store's name is free again");
   check(moveAsideKeepingOthers(store, folder / "preferences.json.broken"), "moving a missing file aside is no failure");
+  put(store, "broken three");
+  check(moveAsideKeepingOthers(store, folder / "preferences.json.broken"), "a third damaged store is moved aside");
+  check(slurp(folder / "preferences.json.broken-3") == "broken three", "the third copy gets the next free name");
+  check(slurp(folder / "preferences.json.broken") == "broken one" && slurp(folder / "preferences.json.broken-2") == "broken two",
+        "the earlier copies are not replaced by the third");
 
   // One holder at a time.
   {
@@ -87,6 +125,12 @@
   }
   FolderLock again(folder);
   check(again.state() == FolderLock::State::held, "the folder can be locked again once the holder lets go");
+  { FolderLock refused(folder); }
+  check(FolderLock(folder).state() == FolderLock::State::heldElsewhere, "a refused lock that goes does not free the folder");
+  check(replaceFileAtomically(store, "locked") && readFileText(store, kNoLimit).text == "locked",
+        "the store is written and read while its folder is locked");
+  again = FolderLock();
+  check(FolderLock(folder).state() == FolderLock::State::held, "a lock replaced by an empty one frees the folder");
   check(FolderLock(root / "missing").state() == FolderLock::State::unavailable, "a missing folder cannot be locked");
 
   check(chooseDataFolder("C:\\Users\\Ada\\AppData\\Roaming", nullptr, nullptr) == fs::path("C:\\Users\\Ada\\AppData\\Roaming") / "Emberloom",
@@ -94,6 +138,11 @@
   check(chooseDataFolder("", "relative", "C:\\Users\\Ada") == fs::path("C:\\Users\\Ada") / "AppData" / "Roaming" / "Emberloom",
         "a relative %APPDATA% is passed over for the user's profile");
   check(chooseDataFolder(nullptr, "relative", "also relative").empty(), "no absolute folder gives none");
+  check(chooseDataFolder("", "", "").empty(), "empty values give no data folder");
+  // A drive alone or a leading backslash alone still depends on where the program was started.
+  check(chooseDataFolder("C:data", "\\data", nullptr).empty(), "a drive or a leading backslash alone is not absolute");
+  check(chooseDataFolder("C:data", "\\data", "D:\\Profile") == fs::path("D:\\Profile") / "AppData" / "Roaming" / "Emberloom",
+        "half-absolute folders are passed over for the user's profile");
   check(!userDataFolder().empty() && userDataFolder().is_absolute(), "this user has an absolute data folder");
 
   fs::remove_all(root, ec);
